Holding the left button on the scroll bar's track only pages, so reaching a distant position takes many page steps or a grab of the thumb itself. Let a left press with Shift held, in the track before or after the thumb, bring the thumb under the pointer at once, staying within the track, and let it follow the pointer until the button is released. That gesture should count as a drag: a value set meanwhile waits for the release, and a held value outside 0..1 is dropped. Presses without Shift must page as they do today.

Today `OnChannelLeftDragConditionChanged` has one answer to a left press in the track. It classifies `mChannelPressPoint` with `GetChannelPointType`, and if `IsPaging()` then holds, it pages at once and goes on to repeat. Nothing there asks about the keyboard, so a press far from the thumb always means a series of page steps. A Shift press that goes straight to the pointed position belongs here, because this is where the meaning of the press is decided.

The need is easy to put into numbers. Take a vertical bar whose track runs 0..100 in channel client coordinates, with a thumb of 20 at position 0, and the default page size of 0.2. A press at y 70 now raises the value by 0.2 and leaves the rest to the repeats. With Shift the grab is half of 20, which is 10, so the thumb goes to 70 - 10 = 60. `CalcValueFromThumbPos` then derives the value, probably 60 / 80 = 0.75, since the thumb has 80 pixels of travel.

I considered moving the thumb and ending the gesture there, which would be less code. However, the user still holds the button with the pointer on the thumb, and a thumb that ignores the pointer in that state would feel broken. The bar already has a drag with a flag, a grab offset and a held value, so I make the Shift press enter that state. `mDragging` becomes true, `mPendingValue` is cleared, and `mGrabOffset` holds half the thumb length. Both components of the offset get the same number, because the move handler reads just the one along `GetThrowDimension()`.

The paging state has to go back to `kNotInTrack` before the thumb moves. The value change probably reaches clients synchronously, and neither the paged look nor the idle work should see a press that is not paging. Because the jump branch comes before the paging branch, it never calls `RequestIdle`. The release branch that calls `ReleaseIdle` requires `IsPaging()`, so the idle requests stay balanced.

For the key itself there are two sources. The mouse-down record may well carry modifiers, but that notification arrives before the capture, and the bar has no member in which to keep the modifier until the left-drag condition starts. Acting directly in the mouse-down handler could also make other buttons jump. Asking the application through `GetKeyState` at the moment of the left-drag condition avoids both problems. That call may return without writing its outputs on some platforms, so both flags start as false. With no application, or on such a platform, the press simply pages as before.

While the button is held, the capture probably belongs to the channel, because the press landed there, so the moves come from the channel and not from the thumb. The bar therefore has to listen to the channel's `kMouseMove` too. I reuse `OnThumbMouseMove` for it: apart from the coordinates, the arithmetic is the same, and a second handler would need a declaration in the class.

The coordinates are the part that can go wrong. The present code adds both the thumb's and the channel's outer offsets, which is right for a point in the thumb's frame. A point sent by the channel is already in the channel's outer frame, so adding the thumb's offset would push it further away as the thumb moves. The handler now looks at the sender and adds the thumb's offset only when the channel did not send the move. For example, with zero channel offsets and origins and a grab of 10, a channel move at y 50 gives 50 - 0 - 0 - 10 = 40, wherever the thumb stands.

Listening to the channel brings one risk for an ordinary thumb drag. If an unhandled thumb move is also passed up and sent again by the channel, it would be processed twice, perhaps with a point in the wrong frame. I therefore accept a channel move only while the channel's conditions contain `Condition::Capture`. During a drag started on the thumb this test should fail, so the handler returns before it rewrites the record.

The limits of the position must be identical for the jump and for the moves after it, otherwise the thumb could twitch on the first move. The clamp now sits inside `OnThumbMouseMove`, so I move it into a small function that both places call. Its result is unchanged: track 0..100 with a thumb of 20 still allows 0..80, and a thumb that fills the track still stays at the track's start.

Near an end the thumb cannot be centred. A Shift press at y 95 asks for 85 and gets 80, which still puts the thumb beneath the pointer. The grab stays at 10, so moving back to y 92 asks for 82 and the thumb remains at 80, while y 89 gives 79. I prefer this to recomputing the grab after clamping, because the thumb's middle lines up with the pointer again as soon as there is room.

The gesture ends when the channel loses the capture, the same signal that ends paging. At that point `mDragging` is cleared first, and a held value within 0..1 goes to `SetValueInternal`; the marker -1 and values outside the range are dropped. The class promises this treatment for values set during a thumb drag. Callers will notice that `IsDragging()` is true during a Shift press in the track, which is accurate.

A test should press at y 70 with Shift reported as down and expect the thumb at 60, `IsDragging()` true and the paging state `kNotInTrack`. It should then send a channel move, check the new position, set a value during the drag and see it applied only on release. A press at y 95 pins the clamp. The same press without Shift must still change the value by one page and start the repeat, and an ordinary thumb drag must give the same positions as before.

@@ -20,6 +20,33 @@
 {
     LFrameworkApp* const app = GetTheApp();
     return app ? app->GetSystemTime() : 0.0;
+}
+
+// Shift, by its virtual-key number: held at a press in the track, it brings the thumb to the
+// pointer instead of paging.
+VirtualKey const kJumpModifierKey = static_cast<VirtualKey>(0x10);
+
+// False without an application, and on a platform that does not report key states.
+bool IsJumpModifierHeld()
+{
+    LFrameworkApp const* const app = GetTheApp();
+    if (!app)
+        return false;
+    // Some platforms leave the outputs unwritten, so both start as false.
+    bool down = false;
+    bool toggled = false;
+    app->GetKeyState(kJumpModifierKey, down, toggled);
+    return down;
+}
+
+// The thumb's would-be start along the track, kept where the whole thumb lies on the track.
+long ClampToTrack(long along, double trackStart, double trackEnd, double thumbLength)
+{
+    // A thumb that fills the track has no room: both bounds are the track's start.
+    long const first = static_cast<long>(trackStart);
+    // Track 0..100 with a thumb of 20 allows 0..80, so an along of 95 is clamped to 80.
+    long const last = std::max(first, static_cast<long>(std::trunc(trackEnd - thumbLength)));
+    return std::clamp(along, first, last);
 }
 
 // Null for a null notification; otherwise the notification's data taken as a conditions record.
@@ -43,6 +70,9 @@
         listen(&LScrollbar::OnChannelLeftDragConditionChanged, channel, ControlNotifications::kLeftDragConditionChange);
         listen(&LScrollbar::OnChannelHoverConditionChanged, channel, ControlNotifications::kHoverConditionChange);
         listen(&LScrollbar::OnPartMouseDown, channel, ControlNotifications::kMouseDown);
+        // After a Shift press in the track the channel holds the capture, so the moves that drag
+        // the thumb come from the channel.
+        listen(&LScrollbar::OnThumbMouseMove, channel, ControlNotifications::kMouseMove);
         // The thumb is the channel's child, not the bar's, so its points need both parents'
         // offsets to reach bar coordinates.
         mThumb = RCPtr<LButton>::Downcast(channel->GetChild("thumb"));
@@ -106,8 +136,9 @@
     return kNotificationHandled;
 }
 
-// The move also reaches the base: the handler reports it as not taken.
-NotificationHandlerResultCode LScrollbar::OnThumbMouseMove(RCPtr<LNotificationDistributor> const&,
+// Sent by the thumb, or by the channel when a Shift press in the track began the drag. The move
+// also reaches the base: the handler reports it as not taken.
+NotificationHandlerResultCode LScrollbar::OnThumbMouseMove(RCPtr<LNotificationDistributor> const& distributor,
                                                            ConstRCPtr<LNotification> const& notification)
 {
     RCPtr<LPointWithModifiersParam> const record =
@@ -116,9 +147,15 @@
     RCPtr<LControl> const channel = Channel();
     if (!mDragging || !record || !mThumb || !channel)
         return kNotificationNotHandled;
-    // Into the bar's coordinates.
-    PointT<long> const point = record->GetPoint() + PointT<long>(mThumb->GetParentToChildOuterCoordOffset()) +
-                               PointT<long>(channel->GetParentToChildOuterCoordOffset());
+    bool const fromChannel = distributor.Get() == static_cast<LNotificationDistributor const*>(channel.Get());
+    // The channel's moves count only while it holds the capture, not during a drag that began on
+    // the thumb.
+    if (fromChannel && (channel->GetConditions() & Condition::Capture) == 0)
+        return kNotificationNotHandled;
+    // Into the bar's coordinates; only a point from the thumb needs the thumb's offset too.
+    PointT<long> point = record->GetPoint() + PointT<long>(channel->GetParentToChildOuterCoordOffset());
+    if (!fromChannel)
+        point = point + PointT<long>(mThumb->GetParentToChildOuterCoordOffset());
     // The record is rewritten so the base receives the point in bar coordinates.
     record->SetPoint(point);
     int const dimension = GetThrowDimension();
@@ -127,11 +164,7 @@
     // give 50 - 10 - 0 - 5 = 35.
     long const along = point[dimension] - MathUtils::ToIntNearest(mChannelClientOrigin) -
                        static_cast<long>(GetClientRect(-1).GetLocation()[dimension]) - mGrabOffset[dimension];
-    // A thumb that fills the track has no room: both bounds are the track's start.
-    long const first = static_cast<long>(mTrackStart);
-    // Track 0..100 with a thumb of 20 allows 0..80, so an along of 95 is clamped to 80.
-    long const last = std::max(first, static_cast<long>(std::trunc(mTrackEnd - mThumbLength)));
-    long const position = std::clamp(along, first, last);
+    long const position = ClampToTrack(along, mTrackStart, mTrackEnd, mThumbLength);
     // A move clamped to the same position changes neither the thumb nor the value.
     if (position != mThumb->GetPosition()[dimension]) {
         MoveThumbTo(static_cast<double>(position));
@@ -177,8 +210,25 @@
     // this condition.
     if (conditions->IsLeftDragableStart()) {
         mChannelPagingState = GetChannelPointType(mChannelPressPoint);
-        // Only a press in the track pages; the idle request is held exactly while it does.
-        if (IsPaging()) {
+        if (IsPaging() && !!mThumb && IsJumpModifierHeld()) {
+            // No paging: the thumb is taken by its middle, comes under the pointer and follows the
+            // channel's moves until the release, under the rules of a thumb drag.
+            mChannelPagingState = kNotInTrack;
+            mDragging = true;
+            mPendingValue = -1.0;
+            // Only the component along the track is used.
+            long const grab = static_cast<long>(mThumbLength / 2.0);
+            mGrabOffset = PointT<long>(grab, grab);
+            int const dimension = GetThrowDimension();
+            // Thumb of 20, press at 70: the thumb starts at 60.
+            long const along = static_cast<long>(std::floor(mChannelPressPoint[dimension])) - grab;
+            long const position = ClampToTrack(along, mTrackStart, mTrackEnd, mThumbLength);
+            if (position != mThumb->GetPosition()[dimension]) {
+                MoveThumbTo(static_cast<double>(position));
+                CalcValueFromThumbPos();
+            }
+        } else if (IsPaging()) {
+            // Only a press in the track pages; the idle request is held exactly while it does.
             // The first page comes at once; the countdown then waits the initial delay before
             // repeating.
             PageTowards(mChannelPagingState);
@@ -191,6 +241,13 @@
         mChannelPagingState = kNotInTrack;
         SetChannelLookNormal();
         ReleaseIdle();
+    } else if (conditions->IsReleaseCapture() && mDragging) {
+        // The end of a drag begun by a Shift press: a held value in 0..1 is applied; -1, meaning
+        // none, and values outside are dropped.
+        mDragging = false;
+        if (mPendingValue >= 0.0 && mPendingValue <= 1.0)
+            SetValueInternal(mPendingValue);
+        mPendingValue = -1.0;
     }
     // While paging, any other drag change redraws the paged part, as the pointer may have crossed
     // to the other side.
